The opening comment of the packages bench says its JSON line tells how many lists and paths the first reading took, but the line carries neither figure. A `first_read_ms` from one machine therefore can't be set against another's, because nobody knows how much there was to read. Please have the JSON line report how many dpkg lists ROOT holds that can be read, how many can't be opened, and how many paths the readable ones name. Getting these figures must not disturb the existing measurements, and the present keys should keep their names, meaning and order.

The comment at the top promises the wall and CPU time, "how many lists and paths it took", and the cost of the two questions. The JSON line prints `settled`, `root`, `road`, `available`, `first_read_ms`, `first_read_cpu_s`, `snapshots`, the two question costs and `held`. The nearest thing to a size is `snapshots`, which is `db.generation()`, the number of whole snapshots taken in so far. That says nothing about how large one snapshot is, so a slow first reading can't be told apart from a large database.

`PackageDatabase` offers no count of its lists or paths. It has `generation()`, `settled()` and questions about single paths or packages, and `programsByName()` covers only programs. Widening that interface for the sake of a bench would be the wrong trade, so the bench should count for itself. The class documents its source as ROOT/var/lib/dpkg/info/PACKAGE.list, and listing that folder and reading those files is a small job for `QDir` and `QFile`. I include both headers explicitly, since the new code leans on them directly.

The real constraint is when to count. Reading every list before the database does would leave the files in the page cache, and `first_read_ms` would then describe a warm reading where it might have been a cold one. The count therefore has to come after all the timing, and I put it after the folder descriptor is closed, just before printing. A comment on the helper gives this reason, because moving the call earlier would look harmless.

Counting late has a side effect of its own. `db.settled()` is asked inside the first `printf`, and `db.generation()` in the arguments of the second. Reading all the lists takes time, and the database reads in the background, so a reading still under way could finish during the count and change both answers. I take both values before the count starts, so they still describe the state right after the questions.

The number of paths is the number of lines, as each list holds one path a line. I count newlines and add one when a non-empty list doesn't end in a newline. Splitting the content would also work, but it would build an array for every path only to throw it away. A folder named by several packages counts once for each list that names it, which suits a measure of how much there is to read. It isn't a count of distinct paths, and the comment on the struct says so.

Take a ROOT whose info folder holds two lists, one with the lines `/.`, `/usr` and `/usr/bin`, the other with `/.`, `/usr` and `/usr/share` and no final newline. Today the JSON line ends with `held` and says nothing of their size. Afterwards it also ends with `"lists":2,"unread_lists":0,"paths":6`: three newlines in the first list, and two newlines plus the unterminated line in the second. A ROOT without an info folder gives three zeros, because `entryList` returns nothing for it.

A list that can't be opened needs its own figure. The class treats such a list as a sign that the lists weren't read soundly, and `settled()` is then false. Skipping it silently would make the size look complete when it isn't. If the second list above were unreadable to the user, the line would give `lists` 1, `unread_lists` 1 and `paths` 3, which also hints at why `settled` is false. The folder is listed without a permission filter, so unreadable files still turn up, and the name filter is case-sensitive so that only names ending in `.list` match.

The new keys go after `held`, so anything that reads the present keys finds them where they were. The figures are what the lists hold at the time of counting, which can differ from what the database read if dpkg runs in between, so the opening comment should say they are counted after the timing. A check over a small ROOT should pin down the two-list case, including the missing final newline, and the missing folder. The unreadable case needs a user other than root, since root can normally open the file regardless of its mode.

@@ -1,12 +1,15 @@
 // zentidy-bench packages [ROOT] [--stamped]: the package database's first
 // reading of ROOT's dpkg lists (the machine's own without ROOT), as one
-// JSON line: its wall and CPU time, how many lists and paths it took, and
-// then the cost of a deed's question and of a question by path.
+// JSON line: its wall and CPU time, the cost of a deed's question and of a
+// question by path, and then how many lists and paths there are to read,
+// counted once the timing is over.
 #include "BenchCommand.h"
 
 #include "platform/PackageDatabase.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdio>
 #include <ctime>
@@ -22,6 +25,39 @@
     struct timespec t {};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How much there is to read under ROOT. A path counts once for each list
+// that names it.
+struct ListCount
+{
+    qint64 lists = 0;
+    qint64 unread = 0; // lists that could not be opened
+    qint64 paths = 0;
+};
+
+// Reads every list itself, so it belongs after the timed part: before it,
+// it would leave the lists in the page cache and flatter the first reading.
+ListCount countLists(const QString &root)
+{
+    ListCount count;
+    const QDir info(root + QStringLiteral("/var/lib/dpkg/info"));
+    const QStringList names =
+        info.entryList({QStringLiteral("*.list")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        QFile file(info.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++count.unread;
+            continue;
+        }
+        ++count.lists;
+        // One path a line; the last line may lack its newline.
+        const QByteArray content = file.readAll();
+        count.paths += content.count('\n');
+        if (!content.isEmpty() && !content.endsWith('\n'))
+            ++count.paths;
+    }
+    return count;
 }
 
 int packages(const QStringList &arguments)
@@ -58,12 +94,19 @@
         held += db.holdsPackagedFiles(root + QStringLiteral("/usr/share/doc")) ? 1 : 0;
     const double pathUs = double(clock.nsecsElapsed()) / 1e3 / kQuestions;
     ::close(folder);
-    std::printf("{\"settled\":%s,", db.settled() ? "true" : "false");
+    // Asked before the count, during which a reading under way could end.
+    const bool settled = db.settled();
+    const quint64 snapshots = db.generation();
+    const ListCount count = countLists(root);
+    std::printf("{\"settled\":%s,", settled ? "true" : "false");
     std::printf("\"root\":\"%s\",\"road\":\"%s\",\"available\":%s,\"first_read_ms\":%lld,\"first_read_cpu_s\":%.3f,"
-                "\"snapshots\":%llu,\"deed_question_us\":%.2f,\"path_question_us\":%.2f,\"held\":%d}\n",
+                "\"snapshots\":%llu,\"deed_question_us\":%.2f,\"path_question_us\":%.2f,\"held\":%d,"
+                "\"lists\":%lld,\"unread_lists\":%lld,\"paths\":%lld}\n",
                 qPrintable(root.isEmpty() ? QStringLiteral("/") : root), stamped ? "stamped" : "watched",
                 available ? "true" : "false", static_cast<long long>(firstMs), firstCpu,
-                static_cast<unsigned long long>(db.generation()), deedUs, pathUs, held);
+                static_cast<unsigned long long>(snapshots), deedUs, pathUs, held,
+                static_cast<long long>(count.lists), static_cast<long long>(count.unread),
+                static_cast<long long>(count.paths));
     return 0;
 }
 
